In `formatNumber`, a field with four or more decimals always goes through `snprintf`, even for ordinary rates and coordinates. The exact integer way should also serve four to nine decimals for values of ordinary size, because table builds format such fields once per record. The text must match printf's in the C locale. Under a locale with another decimal mark, these values now get a plain point.

`formatNumber` tries `scaledWhole` only when `decimals` is between 0 and `kFastDecimals`, which is 3. Everything else is left to `snprintf`, which parses a format string and does general conversion work for each value. The limit comes from one multiplication: `significand * kDecimalScale[decimals]` must stay exact in 64 bits, and a 53-bit significand leaves room for 10^3 but not for 10^4. Callers pass the decimals of the field definition, so a rate or coordinate field with more decimals takes the slow way for every record.

The multiplication need not carry all the decimals. After the shift, `whole` holds the digits so far and `rest` holds the exact remaining fraction, below 2^shift. Multiplying `rest` by 10 and taking the part above the shift gives the next digit without any loss. So I keep the single multiplication for the first three decimals and loop for the others. A larger scale table would need 128-bit arithmetic, which standard C++ does not offer as a type. Scaling in floating point would round twice and could break ties differently from printf.

Two bounds keep the loop exact. Ten times `rest` fits 64 bits only when the shift is at most 60, so with more than three decimals a nonzero value below 2^-8, about 0.0039, still falls back to `snprintf`. Zero is common and trivially exact, so it is accepted there. Before each further digit `whole` must be below 10^17, which keeps the result below `kLargestFast`. The branch for `exponent >= 0` needs no change: there the significand is at least 2^52, so three decimals already bring `scaled` above 10^18 and the function returns false. I stop at nine decimals because the bound of 10^18 then leaves integer parts below 10^9, and longer fields are probably rare.

Take 1.03125 with four decimals. Today it fails the `decimals <= kFastDecimals` test and `snprintf` writes 1.0312. With the loop, `whole` starts at 1031 with a rest of a quarter, one step makes it 10312 with a rest of exactly a half, and the tie goes to the even number, so the text is 1.0312 again. For 0.001 with six decimals the shift is 62, so `scaledWhole` returns false and `snprintf` still writes 0.001000.

One difference can be noticed: `snprintf` takes its decimal mark from the current locale, while `writeFixed` presumably writes a plain point. It also has to be checked that `writeFixed` has room for 18 digits, a point and a sign. Tests should compare four to nine decimals with printf in the C locale, covering ties in both directions, negative zero, values on each side of 2^-8, and values whose scaled size is near 10^18.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kFastDecimals = 3;  // 10^3 times a 53-bit significand still fits 64 bits
+constexpr int kMostDecimals = 9;  // those past kFastDecimals are made one digit at a time
+constexpr int kLargestDigitShift = 60;  // 10 times a rest below 2^60 still fits 64 bits
 constexpr std::uint64_t kDecimalScale[kFastDecimals + 1] = {1, 10, 100, 1000};
 constexpr std::uint64_t kLargestFast = 1000000000000000000ULL;  // 10^18
 constexpr char kDigitPairs[] =
@@ -21,7 +23,8 @@
 constexpr int kDoubleExponentBias = 1075;  // bias 1023 plus the 52 fraction bits
 
 // |value| * 10^decimals rounded to the nearest whole number, ties to even, from the exact binary
-// value (as printf rounds); false when it is not finite or too large for the fast way.
+// value (as printf rounds); false when it is not finite or too large for the fast way, or, with
+// more than kFastDecimals, too small for it. decimals is at most kMostDecimals.
 bool scaledWhole(double value, int decimals, std::uint64_t& whole) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -30,19 +33,32 @@
     std::uint64_t significand = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
     if (exponentField != 0) significand |= std::uint64_t{1} << kDoubleFractionBits;
     const int exponent = (exponentField != 0 ? exponentField : 1) - kDoubleExponentBias;
-    const std::uint64_t scaled = significand * kDecimalScale[decimals];  // exact: below 2^63
+    const int atOnce = decimals < kFastDecimals ? decimals : kFastDecimals;
+    const std::uint64_t scaled = significand * kDecimalScale[atOnce];  // exact: below 2^63
     if (exponent >= 0) {
         if (exponent >= 64 || (scaled >> (63 - exponent)) != 0) return false;
         whole = scaled << exponent;
         return whole < kLargestFast;
     }
     const int shift = -exponent;
+    if (decimals > atOnce && shift > kLargestDigitShift) {
+        whole = 0;
+        return significand == 0;  // of the values this small only zero is sure
+    }
     if (shift >= 64) {
         whole = 0;  // below 2^63 * 2^-64: less than a half
         return true;
     }
+    const std::uint64_t restMask = (std::uint64_t{1} << shift) - 1;
     whole = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+    std::uint64_t rest = scaled & restMask;
+    // Each further decimal is what ten times the rest carries over the point, still exact.
+    for (int i = atOnce; i < decimals; ++i) {
+        if (whole >= kLargestFast / 10) return false;
+        rest *= 10;
+        whole = whole * 10 + (rest >> shift);
+        rest &= restMask;
+    }
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
     return whole < kLargestFast;
@@ -100,10 +116,11 @@
         }
     }
     std::uint64_t whole = 0;
-    if (decimals >= 0 && decimals <= kFastDecimals && scaledWhole(value, decimals, whole)) {
+    if (decimals >= 0 && decimals <= kMostDecimals && scaledWhole(value, decimals, whole)) {
         writeFixed(std::signbit(value), whole, width, decimals, out);
         return;
     }
+    // The rest: more decimals, and values that scaledWhole does not take.
     char buffer[400];
     int n = std::isfinite(value) && std::fabs(value) < 1e300
                 ? std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value)
